When the module creates a HOB and the foundation rounds its length up, the bytes past the requested length keep whatever the memory held before. Readers take a HOB's size from its HobLength, so they see those stray bytes as data. Have the rounding bytes come back as zero, so the contents of a new HOB are predictable. The requested bytes and the header should stay as the foundation made them.

Today, once CreateHob reports success, the pointer it gave is cast to EFI_HOB_GENERIC_HEADER and returned as it is. Nothing compares the length asked for with the HobLength in the new header. A foundation may round lengths up to a multiple of 8, and then the HOB is a few bytes longer than the caller knows. The caller fills only what it asked for, so the remaining bytes keep old memory contents, unless the foundation happens to clear them. A later reader has only HobLength to go by and cannot tell those bytes from real data.

I want to handle this where the HOB is created, because that point knows both the requested length and the HOB that came back. Leaving it to callers would mean that each of them has to reread the header and repeat the same subtraction. Rounding the request up beforehand would not help either: the extra bytes would still hold old contents, and a foundation that does not round would start producing longer HOBs than it does now. Clearing everything after the header would also work, but it would wipe bytes that the caller is about to write anyway. I therefore clear only the tail.

Take a request for 29 bytes. If the foundation rounds it to 32, bytes 29, 30 and 31 hold leftovers under the present code, and they become zero under the new code. HobLength stays 32, and the first 29 bytes are not touched. If the foundation keeps the length at 29, then given equals used and nothing is written. A request for 32 bytes that comes back as 32 behaves the same way.

Some edge cases shape the helper. CreateHob could report success and still leave the pointer null. That null is returned today and must still be returned, so the header is read only when the pointer is set. A request shorter than the header must not lead to the header itself being cleared, so the tail never starts before HobHeaderSize. A request of 0xFFFF bytes that is rounded up inside 16 bits would wrap HobLength to 0. Because the code tests given > used before it subtracts, that case clears nothing instead of producing a huge unsigned count. The header may lie at any alignment, which is why I read the length through HobLengthOf and write through ZeroBytes, which works byte by byte.

No signature changes, and callers still receive the same pointer. The only difference they could notice is zeros in bytes they did not ask for. A test should fill the free memory with a nonzero pattern, request 29 bytes from a foundation that rounds, and check that bytes 29 to 31 are zero while byte 28 and the first byte after the HOB keep the pattern. The same request without rounding should leave the pattern intact right after byte 28.

@@ -33,6 +33,19 @@
 EFI_HOB_GENERIC_HEADER *Advance(EFI_HOB_GENERIC_HEADER *hob) {
   return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(hob) +
                                                     HobLengthOf(hob));
+}
+
+// Clears the bytes past the `asked` ones of a HOB just made, which are there
+// when the foundation rounds lengths up. Readers size a HOB by its HobLength,
+// so to them those bytes are data. The header is never cleared, and a
+// HobLength no greater than `asked` (an exact one, or one that wrapped in its
+// 16 bits when rounded) leaves nothing to clear.
+void ZeroRoundingTail(EFI_HOB_GENERIC_HEADER *hob, uint32_t asked) {
+  const uint32_t given = HobLengthOf(hob);
+  const uint32_t used = asked < HobHeaderSize ? HobHeaderSize : asked;
+  if (given > used) {
+    ZeroBytes(reinterpret_cast<uint8_t *>(hob) + used, given - used);
+  }
 }
 
 const EFI_GUID *NameOf(const EFI_HOB_GENERIC_HEADER *hob) {
@@ -182,7 +195,13 @@
   if (EfiError(status)) {
     return nullptr;
   }
-  return static_cast<EFI_HOB_GENERIC_HEADER *>(hob);
+  // The caller fills only the length it asked for; whatever the foundation
+  // added to that is handed out as zeros. A success without a HOB stays null.
+  EFI_HOB_GENERIC_HEADER *made = static_cast<EFI_HOB_GENERIC_HEADER *>(hob);
+  if (made != nullptr) {
+    ZeroRoundingTail(made, length);
+  }
+  return made;
 }
 
 void *AddGuidHob(const EFI_GUID *name, uint32_t dataLength) {
